Sharpen the main window tests. Today the hover test accepts any non-empty text that differs from the study button's, so a menu button could show another control's description unnoticed, and the first and third catalogue links are not hovered there. The closing checks for the help and explanation panels do not first confirm that the reopened panel is open, and switching maintenance mode off again is not covered. Hover descriptions should be tied to their own controls, these gaps closed, and the visible controls compared with the window's state after these steps. No existing check may be lost.

The hover loop visits Btutorial, Bsaimoku, Bkoumoku and Bhelp, and asks two things of each: the description differs from studyText, and it is not empty. Neither check says which description belongs to which control. The loop therefore proves that something other than the study text appears, but not that the right text appears.

Take a concrete slip: Bsaimoku bound to MenuControl::ItemSearch instead of MenuControl::Analysis. Hovering it shows the item search text, which is not empty and is not the study text, so both present checks pass. With a comparison against MainMenuState::descriptionOf(MenuControl::Analysis), the same slip fails as long as the two descriptions differ, which they presumably do. The failure then carries the name Bsaimoku.

MainMenuState already offers descriptionOf as a public static function, and U_taxel.h includes its header, so no new include is needed. The alternative is to copy each Japanese description into the test, as is done for Lkensaku2. I prefer descriptionOf here because the gap is the pairing of control and text, not the wording. The limit is that a wording mistake inside descriptionOf goes unnoticed by this comparison, so the literal check for Lkensaku2 keeps its place as a check on real text.

The loop becomes a small table of control names and MenuControl values, in the same anonymous struct form that suits a list of expectations. Lkensaku1 and Lkensaku3 join it, paired with Search1 and Search3, because the loop leaves them out while Lkensaku2 is hovered straight after it. The two old checks stay in the loop and now apply to the links as well. The study text itself is compared with descriptionOf(MenuControl::Study) before the table, so the reference value for the inequality is pinned too.

The second weakness is in the closing checks. In the explanation test, Lhazimeni is clicked, the panel is seen to be hidden, Lhazimeni is clicked again, and then LcloseEXP is clicked and the panel is expected to be hidden. If that last Lhazimeni click did nothing, the panel would already be hidden, and the final expectation could pass without LcloseEXP having closed anything. Asking for isHidden() to be false before LcloseEXP is clicked makes that case fail at the right step.

The help panel has the same shape twice. Bhelp is clicked, then Bver or Bmanual, and the height is expected to be 33. That is also the height of a panel that never opened, so a missing expansion is not caught by the height check alone. I expect 147 before each command and keep 33 after it. The present lines also do not look at the button caption after either command. A panel that collapses to 33 while Bhelp still reads "閉じる" would pass now and should fail.

Maintenance mode is only switched on in its test. setMaintenanceMode takes a bool, so switching it off is part of what it offers, and TaxelWindows has a maintenance parameter that probably reaches it. An implementation that shows the two labels and ignores false would pass today. I add the return step and expect LmakeKoumoku and LmakeReidai to be hidden again, with the maintenance flag of the state checked in both directions.

Several of these steps need the same group of comparisons, so I put them into one fixture helper, expectShownState. It reads state() and compares it with the description box, the explanation panel, the help panel's height and caption, the two builder labels and the working folder label. TMainForm is documented as showing a MainMenuState through render(), which makes this agreement a sensible thing to pin. It also catches side effects: a step on one panel that disturbs another control without changing the state is reported.

The helper must not replace the direct expectations. If an action changed neither the state nor the controls, the two would still agree and the helper would pass. For that reason the explicit heights and hidden checks stay beside it: they say what the action must achieve, while the helper says that the rest of the window is consistent with the state. The helper's own use of 147 and 33 follows the heights that the help panel test already expects.

Two details in the helper need care. It uses isHidden() and not isVisible(), because the maintenance test does not show the main window, and an explicitly shown child of an unshown window is still not visible. For Lsyspath it passes the state's workingFolder through QDir::toNativeSeparators, since the state may hold the path with either kind of separator, and converting a path that is already native leaves it unchanged.

A failure inside a shared helper would normally point at the helper's line and leave the reader guessing which call it came from. SCOPED_TRACE with a short step text solves that, and the hover loop passes the control name as that text. A macro around the comparisons would give the caller's line, but it would be harder to read than a const member function beside description() and click().

Nothing in the program has to change, and no expectation is removed or weakened. The remaining assumption is that setMaintenanceMode renders the whole state, as the handlers do, because the helper reads the description box and the path label right after it in a window that has not been shown. Everything else rests on the same clicks and hovers that these tests already perform, repeated on controls of the same kind.

@@ -50,6 +50,21 @@
     template <typename T = QWidget> T *control(const char *name) const { return child<T>(m_main, name); }
     QString description() const { return shownText(m_main, "STsetumei"); }
     void click(const char *name) const { UserInput::click(control(name)); }
+    /// Checks that the main window's controls show what its state holds; \a step is named in a
+    /// failure. It does not say what the state should be: the tests check that themselves.
+    void expectShownState(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const MainMenuState &state = m_main->state();
+        EXPECT_EQ(description(), state.description);
+        EXPECT_EQ(control("Psetumei")->isHidden(), !state.explanationShown);
+        EXPECT_EQ(control("Phelp")->height(), state.helpOpen ? 147 : 33);
+        EXPECT_EQ(control<QPushButton>("Bhelp")->text(), state.helpButtonText());
+        // isHidden, not isVisible: the window itself need not be shown.
+        EXPECT_EQ(control("LmakeKoumoku")->isHidden(), !state.maintenance);
+        EXPECT_EQ(control("LmakeReidai")->isHidden(), !state.maintenance);
+        EXPECT_EQ(shownText(m_main, "Lsyspath"), QDir::toNativeSeparators(state.workingFolder));
+    }
     /// Opens a study window with its menu button; the user closes it again with its close button.
     void visit(const char *button, QDialog *window) const
     {
@@ -126,6 +141,15 @@
     m_main->setMaintenanceMode(true);
     EXPECT_FALSE(control<QLabel>("LmakeKoumoku")->isHidden());
     EXPECT_FALSE(control<QLabel>("LmakeReidai")->isHidden());
+    EXPECT_TRUE(m_main->state().maintenance);
+    expectShownState("maintenance mode on");
+
+    // Switching the mode off hides both commands again.
+    m_main->setMaintenanceMode(false);
+    EXPECT_TRUE(control<QLabel>("LmakeKoumoku")->isHidden());
+    EXPECT_TRUE(control<QLabel>("LmakeReidai")->isHidden());
+    EXPECT_FALSE(m_main->state().maintenance);
+    expectShownState("maintenance mode off");
 }
 
 TEST_F(MainFormTest, HoverDescriptionsStayUntilTheBareSurfaceIsEntered)
@@ -143,10 +167,26 @@
     UserInput::hover(control("Phelp"), QPoint(2, 2)); // the panel around the help button
     EXPECT_EQ(description(), studyText);
 
-    for (const char *name : {"Btutorial", "Bsaimoku", "Bkoumoku", "Bhelp"}) {
-        UserInput::hover(control(name));
-        EXPECT_NE(description(), studyText) << name;
-        EXPECT_FALSE(description().isEmpty()) << name;
+    // Each control shows the description that belongs to it, not just any other text.
+    EXPECT_EQ(studyText, MainMenuState::descriptionOf(MenuControl::Study));
+    const struct
+    {
+        const char *name;
+        MenuControl menuControl;
+    } others[] = {
+        {"Btutorial", MenuControl::Tutorial},
+        {"Bsaimoku", MenuControl::Analysis},
+        {"Bkoumoku", MenuControl::ItemSearch},
+        {"Bhelp", MenuControl::Help},
+        {"Lkensaku1", MenuControl::Search1},
+        {"Lkensaku3", MenuControl::Search3},
+    };
+    for (const auto &other : others) {
+        UserInput::hover(control(other.name));
+        EXPECT_EQ(description(), MainMenuState::descriptionOf(other.menuControl)) << other.name;
+        EXPECT_NE(description(), studyText) << other.name;
+        EXPECT_FALSE(description().isEmpty()) << other.name;
+        expectShownState(other.name);
     }
     UserInput::hover(control("Lkensaku2"));
     EXPECT_EQ(description(),
@@ -170,16 +210,24 @@
     EXPECT_EQ(bhelp->text(), QStringLiteral("ヘルプ"));
 
     click("Bhelp");
+    EXPECT_EQ(phelp->height(), 147) << "open before the version command";
+    expectShownState("help open before the version command");
     // The version command collapses the panel before showing its one message.
     click("Bver");
     EXPECT_EQ(phelp->height(), 33);
+    EXPECT_EQ(bhelp->text(), QStringLiteral("ヘルプ"));
+    expectShownState("after the version command");
     EXPECT_EQ(m_messages.messages(), QStringList {QStringLiteral("Bld.020 2022/4/28 \nTaxel taxel.exe")});
 
     click("Bhelp");
+    EXPECT_EQ(phelp->height(), 147) << "open before the manual command";
+    expectShownState("help open before the manual command");
     // The manual command also collapses first, then hands the manual path to the opener even
     // though the file is missing.
     click("Bmanual");
     EXPECT_EQ(phelp->height(), 33);
+    EXPECT_EQ(bhelp->text(), QStringLiteral("ヘルプ"));
+    expectShownState("after the manual command");
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0].toLocalFile(), m_root.path(QStringLiteral("StudyTaxel/Taxelマニュアル.pdf")));
     EXPECT_EQ(m_messages.messages().size(), 1) << "a missing manual gives no message";
@@ -210,9 +258,12 @@
     click("Lhazimeni");
     EXPECT_TRUE(panel->isHidden());
     click("Lhazimeni");
+    EXPECT_FALSE(panel->isHidden()) << "open again before its close label is clicked";
+    expectShownState("explanation open again");
     // The panel can be closed by its link or by its own close label.
     click("LcloseEXP");
     EXPECT_TRUE(panel->isHidden());
+    expectShownState("explanation closed by its label");
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(control<QLabel>(QStringLiteral("Label%1").arg(i).toLatin1().constData())
                         ->text()
